The full-screen tests start each refused switch from a state that is already windowed: the setting is off and the options' check box has no tick. A refusal that left the setting or the box alone would still pass. The tests also never check that the player's saved wish for full screen survives a refusal, although the game means to keep it for a display that can honour it. Please have the tests refuse a switch that was really asked for, options shut or open, and check that the mode shown goes back to windowed while the saved setting stays and loads again.

The refusal test imitates the layer by calling app::SetWindowed(true) and then RefuseFullScreen(), and it records whether a message appeared and whether the box is ticked. Nothing in that sequence first asks for full screen. The setting g_bFullScreen is off when the callback starts, probably because a fresh user-data folder gives the windowed default, and the options window fills its boxes from the settings, so the box opens without a tick.

That makes the check on the box weak. Suppose RefuseFullScreen() opened its message but never touched the check box. Today m_bChecked is false before the call and false after it, so s.checked is false and EXPECT_FALSE(seen[1].checked) passes. If the box starts with m_bChecked set to true, as it is after the player ticks it, the same fault leaves s.checked true and the expectation fails. The final EXPECT_FALSE(g_bFullScreen) has the same flaw, because the value it reads was never raised during the run.

The second gap concerns the settings file. The contract of ShowWindowMode() and RefuseFullScreen() is that a refusal changes the mode shown but does not save it, so the wish stays stored for a display that can honour it. No check here looks at that. If somebody added a SaveSettings() call to the refusal path, a player who once started the game on an X server without a window manager would lose his choice for good, and these tests would stay green.

I therefore put each simulated refusal into the state a real one meets: g_bFullScreen is 1, SaveSettings() has written it, and the box is ticked if the options are open. I do this after app::SetWindowed(true) rather than before it. A live run has the wish first, but the mode switch runs the device's lost and reset hooks, and if one of those ever corrected the setting it would hide a refusal that does not. Setting the state directly before RefuseFullScreen() makes that call the only one that can clear it.

I could call ToggleFullScreen() to raise the wish instead. I decide against it because its result depends on whether the driver under the test accepts the switch: it falls back to the mode in use when the switch fails, and then the starting state would be windowed again. Assigning the setting and the box is blunter, but it gives the same start on any machine.

For the file, I compare its bytes immediately before and after the refusal instead of decoding them. The comparison covers the whole settings record, so a change to a volume or the cursor flag would show as well, and the test does not need to know the layout. Two missing files would compare equal, so the bytes read first must also not be empty. The reading happens inside the callback, right after RefuseFullScreen(), so whatever the shutdown may write later cannot affect the result.

A byte comparison still does not show that the next start gets the wish back. A separate small test covers that with a game folder and the offscreen device, and with no window open. It saves g_bFullScreen as 1, refuses, and expects 0 in memory. It then calls LoadSettings() and expects the setting to be on again. With a refusal that saved, the file would hold 0, so both the comparison and the reload would fail. The test ends with ResetRecords(), so the raised setting does not leak into a test that follows in the same process.

In the scheduled run the existing order stays: one refusal with the options shut, then two with them open. With the options shut, GetControl(ID_FULL_SCREEN) should return null, so the tick is set only behind a null test. The new expectations on the setting and the file apply to all three records, with the index in the failure text. The existing expectations on the message and the box stay as they are, and the one on the box now proves something.

The comment above the run says that the box stays unticked. The box now starts ticked, so the comment has to say that it loses its tick. I keep the test's name, because the box does end unticked and the name may be used in a filter. The opening comment of the file also gains a sentence on refusals, and I include the headers for the vector, string and file helpers directly.

@@ -1,12 +1,18 @@
 // Alt+Enter and the options window: the full-screen check box, while the window is open, shows
-// the mode the toggle left.
+// the mode the toggle left. A switch that is refused shows the window again, and leaves the
+// player's saved wish for full screen alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "interface/interface_manager.h"
 #include "interface/records.h"
 #include "interface/window_catalogue.h"
 #include "shell/screens.h"
 #include "shell/window.h"
+#include "tests/platform/temp_folder.h"
 #include "tests/shell/run_game.h"
 #include "tests/support/game_device.h"
 #include "tests/support/game_folders.h"
@@ -31,8 +37,27 @@
   app::Shutdown();
 }
 
+// The setting in memory follows the window; the one on disk waits for a display that can honour
+// it, and the next start reads it back.
+TEST(FullScreen, ARefusalLeavesTheSavedWishForTheNextStart) {
+  TempGameFolder folder;
+  ASSERT_TRUE(StartGameDevice());
+  g_bFullScreen = 1;
+  SaveSettings();
+  const std::vector<uint8_t> saved = folder.Read("user/settings.dat");
+  EXPECT_FALSE(saved.empty());
+  RefuseFullScreen();
+  EXPECT_TRUE(app::IsWindowed());
+  EXPECT_FALSE(g_bFullScreen);
+  EXPECT_EQ(folder.Read("user/settings.dat"), saved);
+  LoadSettings();
+  EXPECT_TRUE(g_bFullScreen);
+  ResetRecords();
+  app::Shutdown();
+}
+
 // Where nothing makes the window full screen (an X server with no window manager) the layer goes
-// back to the window and says so: the options' check box stays unticked, and the first refusal
+// back to the window and says so: the options' check box loses its tick, and the first refusal
 // while the options are open tells the player why. Refusals with the options shut, or once told,
 // say nothing more.
 TEST(FullScreen, ARefusalInTheOptionsIsSaidOnceAndTheBoxStaysUnticked) {
@@ -40,12 +65,23 @@
   ScheduledRun run(userData);
   struct Seen {
     bool message = false, said = false, checked = true;
+    bool fullScreen = true, wishKept = false;
   };
   std::vector<Seen> seen;
+  const std::string settingsFile = userData.native() + "settings.dat";
   auto refuse = [&] {
     app::SetWindowed(true);  // as the layer does before it calls back
+    // The player's wish, set here so that only the refusal can take it back: in use, saved and
+    // ticked.
+    g_bFullScreen = 1;
+    SaveSettings();
+    const std::string saved = ReadNative(settingsFile);
+    if (CInterfaceControl* pBox = g_InterfaceManager.GetControl(ID_FULL_SCREEN))
+      pBox->m_bChecked = true;
     RefuseFullScreen();
     Seen s;
+    s.fullScreen = bool(g_bFullScreen);
+    s.wishKept = !saved.empty() && ReadNative(settingsFile) == saved;
     if (CInterfaceWindow* pMessage = g_InterfaceManager.GetWindow(WND_MESSAGE)) {
       s.message = true;
       for (const CInterfaceControl* c : pMessage->m_Controls) s.said |= c->m_nTextId == 360;
@@ -69,6 +105,10 @@
   };
   ASSERT_EQ(run.Run(2000), 0);
   ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FALSE(seen[i].fullScreen) << i;
+    EXPECT_TRUE(seen[i].wishKept) << i;
+  }
   EXPECT_FALSE(seen[0].message);
   EXPECT_TRUE(seen[1].message && seen[1].said);
   EXPECT_FALSE(seen[1].checked);
